While an enrolment is being sent, the form's text fields and drop-down still accept input, although the request already carries the earlier values. Hold them still until the submission ends, then make them usable again. Fields that are always disabled must stay disabled.

At present refreshRows() passes isSubmitting() to the submit button and does nothing else with it. The text fields and the drop-down therefore stay open during the wait. The state builds the request body once, when the submission starts, so anything typed afterwards is shown on the form but is absent from what was sent. If the phone field holds "123" at the tap and the user adds a "4" while the button is loading, the form shows "1234" and the service gets "123". With the new code that field is disabled as soon as refreshRows() sees the flag up, so it keeps showing "123" until the flag comes down.

refreshRows() is the right place, because it already reflects this flag and runs when the flag rises and when it falls. Disabling the whole form widget would be shorter, but it would also disable the button, which handles its loading state itself and may hold the keyboard focus. I therefore lock only the input rows.

Releasing the lock needs care. addField() receives a disabled argument, which the contributor form uses for its seat and e-mail fields. I have not confirmed whether ThemeTextField disables itself or only its editor in that case, and a blanket setEnabled(true) could open such a field. addField() therefore records the argument as a property on the widget, and refreshRows() skips the fields where it is true. The drop-down probably opens its list from an event filter, and an event filter still sees clicks on a disabled widget, so the drop-down also becomes transparent for mouse events during the wait.

One visible effect is that a text field with the focus loses it when it is disabled, and the user has to click into it again after a failed attempt. A test should hold a submission open and check that the name field and the drop-down are disabled. It should then end the submission and check that both are enabled again, while the seat field's editor is in the same state as before.

@@ -86,9 +86,21 @@
 
 void EnrollFormView::refreshRows()
 {
+    const bool submitting = m_base->isSubmitting();
     // The button is null until a subclass has called addSubmit().
     if (m_submit)
-        m_submit->setLoading(m_base->isSubmitting());
+        m_submit->setLoading(submitting);
+
+    // The request carries the values of the moment it was sent, so the rows take no input until
+    // it has ended. Fields that addField() made disabled are left alone in both directions.
+    for (ThemeTextField *f : std::as_const(m_fields))
+        if (!f->property("alwaysDisabled").toBool())
+            f->setEnabled(!submitting);
+    if (m_dropDown) {
+        m_dropDown->setEnabled(!submitting);
+        // An event filter still sees the clicks on a disabled widget; this keeps them away.
+        m_dropDown->setAttribute(Qt::WA_TransparentForMouseEvents, submitting);
+    }
 }
 
 ThemeTextField *EnrollFormView::addField(QVBoxLayout *column, const QString &label, TextController &controller,
@@ -103,6 +115,8 @@
     args.padding = padding;
     auto *f = new ThemeTextField(args);
     f->setObjectName(label);
+    // refreshRows() reads this, so that the end of a submission does not open the field.
+    f->setProperty("alwaysDisabled", disabled);
     m_fields.append(f);
     column->addWidget(f);
     return f;
